An operator can only see which level word a LEVEL such as "N+D" or 0x02000003 stands for by setting it on a block. Let `klogctl levels LEVEL...` print that word and its names without needing a registry. Plain `klogctl levels` stays as it is.

Today `levels` is accepted only when `args.size() == 1`. With anything after it, the command falls through to `bKnown`, which knows only `list`, `get` and `set`, so the operator gets the usage text and `kExitUsage`. The level words are parsed in the `set` branch alone, so finding out what a combination means requires changing the level of a block.

I extend `levels` instead of adding a new command, because it already explains level names and already returns before the registry is attached. The `set` branch has the joining loop, the `ParseLevel` call and the error report that I need, so both commands should go through it. A second copy under `levels` could drift away from what `set` accepts. The one difference is where the words start: index 2 for `set`, after the block name, and index 1 for `levels`. The blank between words has to depend on that same start index.

`klogctl levels N D` gives the usage text and exit status 2 under the present lines. Under the new ones the joined text is "N D", which combines `LOG_3` and `LOG_D` into 0x02000003, and `DescribeLevel` prints it as "0x02000003 (3 D)" with exit status 0. `klogctl levels 0x02000003` gives the same line, which helps when the operator only has the number. The new return sits before `Registry` is constructed, so this works on a host that has no registry.

A word that `ParseLevel` rejects still ends in `kExitUsage`, but standard error now carries the parser's message after "klogctl: " instead of the usage text. That is the one visible change for a `levels` call that fails today and still fails, and it matches what `set` does. The usage text needs a line for the new form. A test should pin the output for "N D" and for the number, the exit status for a bad word, success without a registry, and that `set` still skips the block name when it joins its words.

@@ -18,6 +18,7 @@
     "       klogctl get BLOCK             level of a process's block\n"
     "       klogctl set BLOCK LEVEL...    change it (every section of the block)\n"
     "       klogctl levels                level names\n"
+    "       klogctl levels LEVEL...       the level word they make; no block is changed\n"
     "LEVEL: C E N I M (or 1-5) for critical, error, notice, information, debug;\n"
     "       flags 6 7 8 9 H D T (D also enables hexadecimal dumps, T text dumps);\n"
     "       0 for nothing; or a whole level word as a number (decimal or 0x...).\n"
@@ -119,24 +120,34 @@
     if (command == "levels" && args.size() == 1)
         return Levels(out);
 
+    // A levels command that gets past this point has level words to explain.
     // Wrong argument counts are usage errors too, e.g. get with no block or set with no level.
     bool bKnown = (command == "list" && args.size() == 1) ||
-                  (command == "get" && args.size() == 2) || (command == "set" && args.size() >= 3);
+                  (command == "get" && args.size() == 2) ||
+                  (command == "set" && args.size() >= 3) || command == "levels";
     if (!bKnown) {
         err << kUsage;
         return kExitUsage;
     }
     unsigned int unLevel = 0;
-    if (command == "set") {
+    if (command == "set" || command == "levels") {
         std::string text, error;
         // The level words are joined with blanks into one text, so "set B N D" parses "N D".
-        for (size_t i = 2; i < args.size(); ++i) text += (i > 2 ? " " : "") + args[i];
+        // They follow the block name for set, and the command itself for levels.
+        const size_t unFirst = command == "set" ? 2 : 1;
+        for (size_t i = unFirst; i < args.size(); ++i)
+            text += (i > unFirst ? " " : "") + args[i];
         // The level is parsed before the registry is attached, so a bad level fails without
         // touching the registry.
         if (!ParseLevel(text, unLevel, error)) {
             err << "klogctl: " << error << "\n";
             return kExitUsage;
         }
+    }
+    // Only explained, not stored: like the plain form, this needs no registry.
+    if (command == "levels") {
+        out << DescribeLevel(unLevel) << "\n";
+        return kExitOk;
     }
 
     // Constructed with true only for set.
